The rating prompt's records do not always match what the player saw and did. If the window's parent is hidden when the map opens, the prompt still counts as shown, although nothing appears. That uses up one of the limited showings and the one for this run. While the window plays its closing animation, a second press on rate or cancel is handled as a new answer. The "confirmRate" event is sent only after the store has been opened, when the player may already have left. Count only visible showings, take one answer per closing, and report the confirmation before the store opens.

The prompt keeps three kinds of record: the saved show count, the saved rating key and the analytics events. They decide whether the player is ever asked again and what is learned from the answers. Each can be wrong today in a situation the code allows, so I treat them as one problem: a record should be written when the thing it describes has happened, and once.

The first case is in OnMapState. Its condition checks the time since start, showedAtThisRun, the count against maxShowCount, the rating key and whether rateWindow is set at all. It never asks whether the window can appear. SetActive(true) only sets the object's own flag. If a parent is inactive, the window stays off the screen, yet "showRate" is sent, showedAtThisRun becomes true and the saved count goes up.

Take a maxShowCount of 6 and a saved count of 5, with the window under a hidden canvas. Today, entering the map raises the count to 6 although the player saw nothing. From then on the comparison of 6 with 6 blocks the prompt in every later run. With the new check the handler returns before SetActive, the count stays at 5, showedAtThisRun stays false, and the next map entry in the same run can try again.

I could instead call SetActive(true), look at activeInHierarchy() afterwards and undo the activation when it is false. Asking the parent beforehand is cleaner, because nothing has to be undone. It also avoids leaving a window whose own flag is on and which would open unannounced whenever the canvas came back. A window without a parent is a root object, so only its own flag matters and it can always be shown.

One consequence needs a check in the running game. If some other handler of the same map-state signal activates the window's canvas after this handler has run, the prompt now waits for the next map entry instead of appearing at once. The global canvas is probably active all the time, so I do not expect this, but the order of activation on the map is worth confirming.

The second case is the answer. Hide closes an animated window through CloseMenu, and the popup stays active until its closing clip ends. Neither RateGame nor Cancel looks at that state. If the buttons still respond during the clip, which is likely but should be checked against CloseMenu, a second press runs the whole handler again.

Consider two quick presses on cancel. Today the second one calls CloseMenu again and sends a second "cancelRate". A press on cancel followed by one on rate is worse: the rating key is saved, the store opens and both "cancelRate" and "confirmRate" are sent for a single showing. Under the new lines the second press finds the window closing and returns at once, so the first answer stands and one event is sent.

AnimationManager already exposes IsClosing(), so I use it rather than a flag of my own. A flag would need to be set on each answer and cleared on each opening, and it would go stale if the window were opened by some other route. The popup's own state cannot drift in that way. It does rely on CloseMenu marking the popup as closing before it returns, which is what the accessor's description suggests and which a test should confirm.

The guard is deliberately narrow: it applies only while a visible window is closing. I considered ignoring every answer when the window is not active, but RateGame and Cancel can also be called from code, and such a call works today with no window open. A test already calls RateGame directly. Those calls keep their present effect, as does a window without an AnimationManager, which disappears at once and so has no closing phase.

Hide already fetches the AnimationManager and checks activeInHierarchy() to choose between the animation and a plain SetActive(false). The closing check needs the same pair of facts, so both now take them from one small function in the file. For Hide the outcome is the same as before: an animated window on the screen closes through CloseMenu, and any other window is simply deactivated. The helpers can live in an unnamed namespace, because they need nothing private from Rate and the class declaration stays as it is.

The third case is the order at the end of RateGame. The existing comment explains that the rating is saved before the store opens because the player leaves the game there and may not return. The "confirmRate" event has the same exposure but is sent after Open. If the game is suspended or closed at that moment, the rating is stored while the event may be lost. Sending it between Hide and Open gives it the same protection.

Moving the event does not change when it is sent in terms of success. Today it goes out whether or not the page opens, because the warning branch does not return. It still does, and the warning about a page that failed to open is still logged. What changes is only that the event now comes before the attempt, so it records the player's decision and not the opening of the page.

A test should put the window under an inactive parent, run OnMapState past the minimum time, and check that the saved count, showedAtThisRun and the events are untouched. It should then activate the parent, run the handler again and expect one showing. A second test should give the window an AnimationManager with a closing clip, call Cancel and then RateGame before the clip ends, and expect one "cancelRate", no rating key and no opened address. That second test also settles whether CloseMenu marks the popup as closing straight away.

For the order of the event, a test can install a url opener that looks at the recorded events from inside Open and expects "confirmRate" to be there already. The plain paths deserve a check too: a root window is still shown and counted, and a window without animation still closes at once. The comments describing the conditions and the cancel handler need to mention the new rules, since they would otherwise list only part of what is checked.

@@ -3,7 +3,9 @@
  * screen size to a rendering resolution, where no value means the current one stays; both go
  * through Apply(), so the later call wins. The notch element shifts one interface object when the
  * safe area is shorter than the screen. The rating prompt listens for the map state and keeps its
- * limits partly in memory for this run and partly in the saved preferences.
+ * limits partly in memory for this run and partly in the saved preferences. It counts a showing
+ * only when the window can be seen, and ignores its buttons while the window is closing, so that
+ * the records match what the player saw and answered.
  */
 #include "game/services/device/DeviceSettings.h"
 
@@ -146,6 +148,31 @@
 
 thread_local bool Rate::showedAtThisRun = false;
 
+namespace {
+
+// The popup controller of a window that is on the screen now. Null when the window is missing or
+// hidden, and when it has no controller and therefore closes without an animation.
+AnimationManager* ShownMenu(const fern::GameObject* window) {
+    if (!window || !window->activeInHierarchy()) return nullptr;
+    return window->GetComponent<AnimationManager>();
+}
+
+// True while the closing animation plays. The window is still active then, so a press on one of
+// its buttons may still arrive although the player has already answered.
+bool WindowIsClosing(const fern::GameObject* window) {
+    const AnimationManager* menu = ShownMenu(window);
+    return menu && menu->IsClosing();
+}
+
+// True when activating the window puts it on the screen. Under an inactive parent, SetActive(true)
+// changes only the window's own flag and the player sees nothing.
+bool WindowCanBeSeen(const fern::GameObject& window) {
+    const fern::Transform* parent = window.transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 Rate::~Rate() {
     // The connected callback captures this, so it must be gone before the object is. Zero means
     // OnDisable has already disconnected it.
@@ -171,13 +198,16 @@
 
 void Rate::OnMapState() {
     fern::PlayerPrefs& prefs = engine().prefs;
-    // The prompt needs all of these: enough time since start, not yet shown in this run, fewer
-    // than maxShowCount showings over all runs, no rating recorded, and a window to show. For the
+    // The limits of this run: enough time since start, and not yet shown.
+    if (engine().time.realtimeSinceStartup < minimumTimeFromStart || showedAtThisRun) return;
+    // The limits over all runs: fewer than maxShowCount showings, and no rating recorded. For the
     // rating, the key's presence counts, not its value.
-    if (engine().time.realtimeSinceStartup < minimumTimeFromStart || showedAtThisRun ||
-        prefs.GetInt(kShowCountKey) >= maxShowCount || prefs.HasKey(kRatedKey) || !rateWindow)
-        return;
+    if (prefs.GetInt(kShowCountKey) >= maxShowCount || prefs.HasKey(kRatedKey)) return;
+    // There must be a window, and the player must be able to see it. Otherwise nothing is
+    // recorded, and the next map state in this run tries again.
+    if (!rateWindow || !WindowCanBeSeen(*rateWindow)) return;
     rateWindow->SetActive(true);
+    // From here on the window is on the screen, so the showing is reported and counted.
     Send("showRate");
     showedAtThisRun = true;
     prefs.SetInt(kShowCountKey, prefs.GetInt(kShowCountKey) + 1);
@@ -188,26 +218,34 @@
 
 void Rate::Hide() {
     if (!rateWindow) return;
-    // The popup closes with its own animation when it has one.
-    if (auto* menu = rateWindow->GetComponent<AnimationManager>(); menu && rateWindow->activeInHierarchy())
+    // The popup closes with its own animation when it has one and is on the screen. It stays
+    // active until that animation ends; see WindowIsClosing().
+    if (auto* menu = ShownMenu(rateWindow.get()))
         menu->CloseMenu();
     else
         rateWindow->SetActive(false);
 }
 
 void Rate::RateGame() {
+    // The first answer stands: a second press must not open the store again, nor turn a cancel
+    // into a rating.
+    if (WindowIsClosing(rateWindow.get())) return;
     // Recorded and saved before the store opens, because the player leaves the game there and may
     // not come back to it. The prompt therefore stays away even if the page fails to open.
     engine().prefs.SetInt(kRatedKey, 1);
     if (auto saved = engine().prefs.Save(); !saved.ok()) engine().log.Error(saved.error().message);
     Hide();
+    // Sent before the store opens for the same reason as the save above. It reports the player's
+    // decision, so it is sent whether or not the page opens.
+    Send("confirmRate");
     if (auto opened = engine().services.urlOpener->Open(std::string(kStorePagePrefix) + androidPackage); !opened.ok())
         engine().log.Warning("store page not opened: " + opened.error().message);
-    Send("confirmRate");
-}
-
-// Records no rating, so the prompt may return in a later run until maxShowCount is reached.
+}
+
+// Records no rating, so the prompt may return in a later run until maxShowCount is reached. Does
+// nothing while the window is closing, because the player has already answered then.
 void Rate::Cancel() {
+    if (WindowIsClosing(rateWindow.get())) return;
     Hide();
     Send("cancelRate");
 }
